The makers for strip controls (kick buttons, switches, movie bitmaps, knobs and bars) depend on a good strip image. If the image has no bitmap, working out the frame height dereferences a null pointer, and the host goes down with the editor while the window is being built. If the strip has fewer pixel rows than frames, the control is silently built with a frame height of 0. In both cases the maker should pass the control a frame height of at least one pixel that fits the control's rectangle. Controls with good strips must keep the frame height they have today.

The weak point is `frameHeight`. It calls `bitmap(image)->getHeight()` directly, casts the result to `int32_t` and divides it by `frames`. Its own comment admits the condition: the image must exist, because the bitmap is read without a check. That puts the burden on every strip image being readable, although a plug-in editor runs inside somebody else's process.

Two different inputs break it. The first is an image for which `bitmap` answers null, where the call to `getHeight` is undefined behaviour and in practice a crash. I infer that `bitmap` answers null for an image that cannot be read; that still has to be checked in the image loader. If the loader instead hands out an empty bitmap of height 0, the second case applies.

The second input is a strip with fewer pixel rows than frames. The division is an integer division, so 100 rows over the 101 knob frames gives 0, and so does 200 rows over the 201 delay-bar frames. Nothing fails at that moment. The maker passes 0 on as the height of one frame, and the control is built with it.

A frame height of 0 is a poor value to hand over. A control that selects a frame by multiplying its index by the height would land on the first row for every index, and a switch that divides by the height to find the position under the mouse would divide by zero. I have not confirmed that the toolkit's switches do this, but it is a probable use of the parameter. So answering 0 for a missing bitmap and stopping there would only swap a crash in the maker for a doubtful value inside the control.

The makers already hold a better substitute, because each one receives the control's `rect`. A strip frame is normally drawn over that rectangle, so its height is the natural estimate of one frame when the strip cannot supply it. I therefore want two steps: `frameHeight` reports what the strip yields, with 0 meaning that it yields nothing usable, and a small file-local helper, `usableFrameHeight`, turns that 0 into the height of the rectangle.

I considered giving `frameHeight` the rectangle as a third parameter, which would put everything in one function. It is a member of `ControlMaker`, however, so its signature belongs to the class declaration, and this correction has no need to touch the class. A function in the anonymous namespace leaves the declared interface alone, and both steps stay easy to read separately.

Another option is to skip the control altogether when its strip is missing. The makers return a `Setup` on which the layout immediately chains calls such as `defaultValue`, `effectValue` and `show`, and the editor stores the resulting pointers. Returning nothing would move the null problem into all of those places. Building the control with a sensible height keeps the contract the layout relies on.

For good strips nothing changes. A knob strip 4040 pixels tall gives 4040 / 101 = 40 today. With the new code `frameHeight` still answers 40, `usableFrameHeight` sees a value above 0 and returns it as it is, and `CAnimKnob3` receives the same 40. The rectangle is consulted only when the strip's answer is not positive, so a strip whose frames differ in height from the control is not rescaled or second-guessed.

For a bad strip, take the kick button the layout places on the rectangle (565, 75, 576, 86), which is 11 pixels tall. With no bitmap, the present code dereferences null before the `CNewKickButton` constructor is even entered. With the new code `frameHeight` answers 0, the helper takes 86 - 75 = 11, and the button is built with a frame height of 11. A delay bar 36 pixels tall on a strip of 200 rows goes from a frame height of 0 to 36 in the same way.

The helper also needs a floor. `rect.getHeight()` is a `CCoord`, which is a double, and the cast truncates it, so a rectangle less than one pixel tall would bring the 0 straight back, and an inverted one would give a negative height. Returning 1 in those cases gives the helper a simple guarantee: its result is at least one pixel. The layout uses ordinary rectangles, so I do not expect this branch to run in practice, but the guarantee is worth one comparison.

The fallback has to reach each maker that asks for a frame height, otherwise the same missing image would be harmless for a knob and harmful for a bar. Those makers are `kick`, `quickKick`, `verticalSwitch`, `horizontalSwitch`, `movie`, `movieButton`, `knob`, `listKnob`, `bar`, `listBar`, `horizontalBar` and `delayBar`. Each gets a local `height` and passes it where the direct `frameHeight` call stands now; the frame counts, the offset and the group rectangle are handed over exactly as before.

The bitmap itself is still passed through as `bitmap(image)`, so a missing strip reaches the control's constructor as a null pointer. The toolkit's controls probably accept a null background, but the constructors of the knobs and bars should be checked for that while testing. Substituting some other image would be worse, since it would show a wrong picture and hide the fact that the proper one is missing. A strip that is merely too short is passed on too, and whatever it can draw is still drawn.

Some comments have to follow the behaviour. The one in `frameHeight` that demands an existing image becomes false and should say when the answer is 0 instead. The kick button's remark that each frame is half the image's height, and the vertical switch's remark that the height comes from the frame count, both need the exception for a strip that gives no height.

A test should pin three things. A good strip must still yield its height divided by the frame count, with 4040 rows and 101 frames giving 40. An image without a bitmap must produce a control whose frame height equals the height of its rectangle, and a strip with one row fewer than its frames must do the same. It is worth running the second case through one control of each family (a button, a switch, a movie bitmap, a knob and a bar), because each family has its own maker and could miss the fallback on its own.

@@ -20,6 +20,17 @@
 // The offset into the image that every strip control here starts from.
 const CPoint kNoOffset(0, 0);
 
+// The height of one frame for a strip control on rect, at least one pixel. stripHeight is what
+// frameHeight answered for the control's strip, and it decides whenever it is above 0. A strip
+// without usable frames answers 0: one frame then counts as tall as the control itself, in whole
+// pixels, so that the control is never built on frames of no height.
+int32_t usableFrameHeight(const CRect& rect, int32_t stripHeight) {
+    if (stripHeight > 0) return stripHeight;
+    const int32_t ownHeight = static_cast<int32_t>(rect.getHeight());
+    // A rectangle less than a pixel tall still gets one pixel.
+    return ownHeight > 0 ? ownHeight : 1;
+}
+
 }  // namespace
 
 // The editor is the listener of every control made here.
@@ -41,9 +52,12 @@
 }
 
 int32_t ControlMaker::frameHeight(int32_t image, int32_t frames) {
-    // Integer division: a strip 4040 pixels tall of 101 frames gives 40. The image must exist,
-    // since its bitmap is read without a check.
-    return static_cast<int32_t>(bitmap(image)->getHeight()) / frames;
+    // Integer division: a strip 4040 pixels tall of 101 frames gives 40. Two kinds of strip give 0:
+    // an image without a bitmap, and one with fewer pixel rows than frames. The makers pass the
+    // answer through usableFrameHeight, which puts the control's own height in place of 0.
+    CBitmap* strip = bitmap(image);
+    if (!strip) return 0;
+    return static_cast<int32_t>(strip->getHeight()) / frames;
 }
 
 Setup<CNewOnOffButton> ControlMaker::onOff(const CRect& rect, int32_t tag, int32_t image, int32_t style) {
@@ -57,12 +71,15 @@
 }
 
 Setup<CNewKickButton> ControlMaker::kick(const CRect& rect, int32_t tag, int32_t image) {
-    // Two frames, so each frame is half the image's height.
-    return made(new CNewKickButton(rect, listener, tag, frameHeight(image, kButtonFrames), bitmap(image), kNoOffset));
+    // Two frames, so each frame is half the image's height, or as tall as the button when the
+    // image gives no height.
+    const int32_t height = usableFrameHeight(rect, frameHeight(image, kButtonFrames));
+    return made(new CNewKickButton(rect, listener, tag, height, bitmap(image), kNoOffset));
 }
 
 Setup<CQuickKickButton> ControlMaker::quickKick(const CRect& rect, int32_t tag, int32_t image) {
-    return made(new CQuickKickButton(rect, listener, tag, frameHeight(image, kButtonFrames), bitmap(image), kNoOffset));
+    const int32_t height = usableFrameHeight(rect, frameHeight(image, kButtonFrames));
+    return made(new CQuickKickButton(rect, listener, tag, height, bitmap(image), kNoOffset));
 }
 
 // Takes no image, so there is no frame height to work out.
@@ -72,34 +89,38 @@
 
 Setup<CNewVerticalSwitch> ControlMaker::verticalSwitch(const CRect& rect, int32_t tag, int32_t image, int32_t frames,
                                                        int32_t positions) {
-    // The caller gives both the frame count and the number of switch positions, and the frame
-    // height comes from that count.
-    return made(new CNewVerticalSwitch(rect, listener, tag, frames, frameHeight(image, frames), positions,
-                                       bitmap(image), kNoOffset));
+    // The caller gives both the frame count and the number of switch positions. The frame height
+    // comes from the frame count, or from rect when the strip gives no height; the number of
+    // positions plays no part in it.
+    const int32_t height = usableFrameHeight(rect, frameHeight(image, frames));
+    return made(new CNewVerticalSwitch(rect, listener, tag, frames, height, positions, bitmap(image), kNoOffset));
 }
 
 Setup<CNewHorizontalSwitch> ControlMaker::horizontalSwitch(const CRect& rect, int32_t tag, int32_t image,
                                                            int32_t frames, int32_t positions) {
-    return made(new CNewHorizontalSwitch(rect, listener, tag, frames, frameHeight(image, frames), positions,
-                                         bitmap(image), kNoOffset));
+    const int32_t height = usableFrameHeight(rect, frameHeight(image, frames));
+    return made(new CNewHorizontalSwitch(rect, listener, tag, frames, height, positions, bitmap(image), kNoOffset));
 }
 
 Setup<CNewMovieBitmap> ControlMaker::movie(const CRect& rect, int32_t tag, int32_t image, int32_t frames) {
-    return made(new CNewMovieBitmap(rect, listener, tag, frames, frameHeight(image, frames), bitmap(image), kNoOffset));
+    const int32_t height = usableFrameHeight(rect, frameHeight(image, frames));
+    return made(new CNewMovieBitmap(rect, listener, tag, frames, height, bitmap(image), kNoOffset));
 }
 
 Setup<CMovieBitmapButton> ControlMaker::movieButton(const CRect& rect, int32_t tag, int32_t image, int32_t frames) {
-    return made(
-        new CMovieBitmapButton(rect, listener, tag, frames, frameHeight(image, frames), bitmap(image), kNoOffset));
+    const int32_t height = usableFrameHeight(rect, frameHeight(image, frames));
+    return made(new CMovieBitmapButton(rect, listener, tag, frames, height, bitmap(image), kNoOffset));
 }
 
 Setup<CAnimKnob3> ControlMaker::knob(const CRect& rect, int32_t tag, int32_t image) {
     // Knobs and list knobs both use 101 frames of one image.
-    return made(new CAnimKnob3(rect, listener, tag, kKnobFrames, frameHeight(image, kKnobFrames), bitmap(image)));
+    const int32_t height = usableFrameHeight(rect, frameHeight(image, kKnobFrames));
+    return made(new CAnimKnob3(rect, listener, tag, kKnobFrames, height, bitmap(image)));
 }
 
 Setup<CAnimKnob3_5> ControlMaker::listKnob(const CRect& rect, int32_t tag, int32_t image) {
-    return made(new CAnimKnob3_5(rect, listener, tag, kKnobFrames, frameHeight(image, kKnobFrames), bitmap(image)));
+    const int32_t height = usableFrameHeight(rect, frameHeight(image, kKnobFrames));
+    return made(new CAnimKnob3_5(rect, listener, tag, kKnobFrames, height, bitmap(image)));
 }
 
 Setup<CInvisableKnob> ControlMaker::dragArea(const CRect& rect, int32_t tag) {
@@ -108,26 +129,28 @@
 
 Setup<CBarAnimKnob> ControlMaker::bar(const CRect& rect, int32_t tag, int32_t image, const CRect& group) {
     // The edit-row bars use 41 frames and pass group on to the bar.
-    return made(new CBarAnimKnob(rect, listener, tag, kEditBarFrames, frameHeight(image, kEditBarFrames), bitmap(image),
-                                 kNoOffset, group));
+    // The height of a bar without usable frames is its own, not that of group.
+    const int32_t height = usableFrameHeight(rect, frameHeight(image, kEditBarFrames));
+    return made(new CBarAnimKnob(rect, listener, tag, kEditBarFrames, height, bitmap(image), kNoOffset, group));
 }
 
 Setup<CBarAnimKnobValue> ControlMaker::listBar(const CRect& rect, int32_t tag, int32_t image, const CRect& group) {
-    return made(new CBarAnimKnobValue(rect, listener, tag, kEditBarFrames, frameHeight(image, kEditBarFrames),
-                                      bitmap(image), kNoOffset, group));
+    const int32_t height = usableFrameHeight(rect, frameHeight(image, kEditBarFrames));
+    return made(new CBarAnimKnobValue(rect, listener, tag, kEditBarFrames, height, bitmap(image), kNoOffset, group));
 }
 
 Setup<CBarHorizintalKnob> ControlMaker::horizontalBar(const CRect& rect, int32_t tag, int32_t image) {
     // Horizontal bars use 37 frames.
-    return made(new CBarHorizintalKnob(rect, listener, tag, kHorizontalBarFrames,
-                                       frameHeight(image, kHorizontalBarFrames), bitmap(image), kNoOffset));
+    const int32_t height = usableFrameHeight(rect, frameHeight(image, kHorizontalBarFrames));
+    return made(new CBarHorizintalKnob(rect, listener, tag, kHorizontalBarFrames, height, bitmap(image), kNoOffset));
 }
 
 Setup<CFocusHorizintalKnob> ControlMaker::delayBar(const CRect& rect, int32_t tag, int32_t image, int32_t borderInset,
                                                    const CRect& group) {
     // Delay bars use 201 frames, with borderInset and group passed on unchanged.
-    return made(new CFocusHorizintalKnob(rect, listener, tag, kDelayBarFrames, frameHeight(image, kDelayBarFrames),
-                                         bitmap(image), kNoOffset, borderInset, group));
+    const int32_t height = usableFrameHeight(rect, frameHeight(image, kDelayBarFrames));
+    return made(new CFocusHorizintalKnob(rect, listener, tag, kDelayBarFrames, height, bitmap(image), kNoOffset,
+                                         borderInset, group));
 }
 
 Setup<CVEK417LoopSelector> ControlMaker::selector(const CRect& rect, int32_t tag, int32_t image, int32_t entries) {
